`binding show` loses too much of its answer when one thing goes wrong. If one candidate binding of a configuration file cannot be read or is refused as a binding, the command prints that error and says nothing about the file's other bindings, although they are sound. If memory runs out while a file is being read, the files after it get no answer either. Show should report each such binding on standard error, still name the others, and go on to the next file. The exit status stays 2, "no binding applies" must not appear when a binding was unreadable, and the help should mention this.

In `show_bindings`, each path is read with `read_input`, its bindings are chosen by `store.for_file`, and the text is linted to see which of the chosen bindings really apply. The call passes three arguments, so `list_unread` keeps its default of false. In that mode `for_file` throws a `binding_error` for a binding that cannot be read or is refused. The throw goes straight to the catch clause, past the lint and past all the printing.

This defeats the purpose of the command. Somebody runs show to learn which bindings apply and why, and a folder with one broken binding is a likely moment to ask. Take `a.cfg` with a folder holding `good.yaml`, whose select matches the file, and `bad.yaml`, which is refused. Today standard error gets the message about `bad.yaml`, standard output gets nothing for `a.cfg`, and the status becomes `EXIT_TROUBLE`. The user cannot tell whether `good.yaml` applies until the unrelated file is mended.

The store already offers what is needed. With `list_unread` set to true, `for_file` puts each message into `unread` and lets the other bindings apply, and `why` still has one element for each element of `applied`. I prefer this to calling `load` on every candidate here, because that would repeat the choice of bindings in the command, and the choice is meant to be the same for every caller of the store.

The messages in `unread` are those of the `binding_error` objects, so I print them exactly as the catch clause does: one per line on standard error, without a prefix. A small helper next to `from_binding` prints them and returns `EXIT_TROUBLE` if there were any and `EXIT_CLEAN` otherwise. The caller combines that with `std::max`, so a clean file cannot lower a status that an earlier file raised. With the example above, the message about `bad.yaml` still goes to standard error and the status is still 2, but standard output now also has the line saying that `good.yaml` applies, with its reason.

I print the unread messages before the lint runs. If the lint then fails for lack of memory, the user has at least been told which bindings were left out. The opposite order would lose those messages in just the case where little else is printed.

The line "no binding applies" needs care. It is printed when `applied` and `refused` are both empty. Until now an unreadable binding never got that far, because the throw came first. Once the messages are listed instead, a folder holding only `bad.yaml` leaves both vectors empty, and the old condition would claim that no binding applies, although nobody knows what `bad.yaml` would have selected. So the condition must also ask that `unread` is empty. In that case standard output stays silent for the file, as it does today, and standard error explains why.

The catch of `binding_error` has to stay. `binding_files` throws one when a folder cannot be read, and whether `for_file` turns that into an entry of `unread` still has to be checked. If it does not, the file has no answer to give, and reporting the error and moving on to the next path is right. Keeping the clause costs nothing and leaves that behaviour as it is.

The second loss is in the same loop. The comment on the `std::bad_alloc` clause promises that running out of memory on one file is reported and the loop goes on, but `read_input` and the first `escape_text` stand before the `try`. Reading the whole file into `in.bytes` is probably the largest single allocation for a big input. If it throws there, the exception leaves `show_bindings`. With the paths `huge.cfg` and `b.cfg`, a failure while reading the first means that `b.cfg` is never looked at. After the change the clause reports `huge.cfg` as out of memory, sets the status to 2, and `b.cfg` gets its answer.

Moving the `try` up means that `in` belongs inside it, so the clause can no longer use `in.name`. Even if `in` stayed outside, its name might not be set when reading fails early. I therefore take the name from `path`, or from `options.stdin_name` for "-", which is how `input` defines its name. Binding it as a reference needs no allocation of its own. A side benefit is that the bytes of `in` are released before the clause runs, which leaves `trouble` more memory to work with.

Tests should pin down a folder with one sound and one broken binding: the sound one is named on standard output, the broken one is reported on standard error, and the status is 2. A folder with only a broken binding should give no "no binding applies" line, while a file with no candidates at all should still give it with status 0. Two files in one run should show that a later clean file keeps the status at 2. The memory case is hard to provoke without a limit on the process, so I would settle for reading that path carefully. The help text gains one sentence, because partial output together with status 2 is otherwise surprising.

@@ -50,6 +50,15 @@
   return f.code.rfind("Q10", 0) == 0 && f.code.size() == 5;
 }
 
+// Prints why each binding that could not be read is left out, in the words of its binding_error.
+// Returns EXIT_TROUBLE when there was one and EXIT_CLEAN otherwise.
+int print_unread(const file_bindings& chosen) {
+  for (const std::string& why : chosen.unread) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+  }
+  return chosen.unread.empty() ? EXIT_CLEAN : EXIT_TROUBLE;
+}
+
 // Each example must be selected by the binding and satisfy it.
 int check_binding(const std::string& path, const std::string& folder) {
   std::unique_ptr<binding> b;
@@ -95,17 +104,24 @@
   binding_store store;
   int status = EXIT_CLEAN;
   for (const std::string& path : options.paths) {
-    input in;
-    if (!read_input(path, options.stdin_name, in)) {
-      status = EXIT_TROUBLE;
-      continue;
-    }
-    const std::string name = escape_text(in.name);
+    // The name in.name will have, for a failure that comes before it is set.
+    const std::string& shown = path == "-" ? options.stdin_name : path;
     try {
+      // Reading is inside the try as well, since a large file may not fit in memory.
+      input in;
+      if (!read_input(path, options.stdin_name, in)) {
+        status = EXIT_TROUBLE;
+        continue;
+      }
+      const std::string name = escape_text(in.name);
       // for_file chooses bindings from the flags, the path and the bytes. applied and why run in
-      // parallel: why[i] is printed beside applied[i].
+      // parallel: why[i] is printed beside applied[i]. A binding that cannot be read is listed in
+      // unread instead of thrown, so that it does not hide the others.
+      const bool list_unread = true;
       const file_bindings chosen =
-          store.for_file(options.bindings, path, in.bytes);
+          store.for_file(options.bindings, path, in.bytes, list_unread);
+      // Printed before the lint, so that the messages are not lost if the lint runs out of memory.
+      status = std::max(status, print_unread(chosen));
       const lint_outcome outcome =
           lint_with(in.bytes, chosen.applied, chosen.refused);
       for (std::size_t i = 0; i < chosen.applied.size(); ++i) {
@@ -126,15 +142,19 @@
         std::printf("%s:%d: not applied: %s\n", name.c_str(), r.line,
                     r.why.c_str());
       }
-      if (chosen.applied.empty() && chosen.refused.empty()) {
+      // With a binding unread, whether none applies is not known, so nothing is claimed.
+      if (chosen.applied.empty() && chosen.refused.empty() &&
+          chosen.unread.empty()) {
         std::printf("%s: no binding applies\n", name.c_str());
       }
     } catch (const binding_error& e) {
+      // Whatever for_file still throws leaves this file without an answer.
       std::fprintf(stderr, "%s\n", e.what());
       status = EXIT_TROUBLE;
     } catch (const std::bad_alloc&) {
-      // Running out of memory on one file is reported, and the loop goes on to the next file.
-      status = trouble(in.name, "out of memory");
+      // Running out of memory on one file, while reading it or later, is reported, and the loop
+      // goes on to the next file.
+      status = trouble(shown, "out of memory");
     }
   }
   return written(status);
@@ -178,7 +198,9 @@
       "A binding is a JSON Schema (draft 7, in YAML or JSON) over the "
       "document of 'json', with the fields each file sets under 'set'; see "
       "docs/bindings.md.  check prints each problem as PATH:LINE: error: "
-      "why; with --bindings, a $ref may also name a file in that folder.\n"
+      "why; with --bindings, a $ref may also name a file in that folder.  "
+      "show reports a binding that cannot be read on standard error and "
+      "still names the others.\n"
       "Exit status: 0 every binding is sound and its examples satisfy it, "
       "1 an example does not, 2 a binding or a file cannot be read or is "
       "refused.");
